The page tests barely vary the reader's display settings. The head is only checked with one media-overlay colour, the rewritten documents are only checked with the default classes, and for picture and SVG pages the tests only ask that some class attribute is there. A page kind that ignored the chosen font, night mode, text size or colour would still pass. Please cover other overlay colours, including a half-transparent one, every combination of the class preferences, and non-default settings arriving in ordinary, picture and SVG pages. Existing checks stay as they are.

The tests build their expectations around one set of settings. The constant `colours` holds the script call for the single colour `QColor(0x6A, 0xCC, 0x50)`, with "#6ACC50" written into the literal. Where tag rewriting is checked, `classes` is the fixed text `<html class="andada mediaOverlayStyle0 textSizeThree" `, which is what the defaults in `PageHTMLInputs` produce. So the exact expectations there say that a page gets a class list and a head, but not that they are the ones the reader chose.

The gap is widest for the two wrapped page kinds. The picture test passes `PageHTMLInputs{}` to `pageDocument` and then looks for `<html class="` and for the empty script element before `</head>`. The SVG test uses a script of its own and does compare the head, but for the class list it also stops at `<html class="`. Any class list at all satisfies that search, including one built from defaults when the reader has asked for something else.

A concrete input shows the weakness. Suppose a picture page is built with font `lora`, style `underline`, night mode on and size `xl`, and the code wrongly writes the default class list. The document then contains `<html class="andada mediaOverlayStyle0 textSizeThree" `, and a search for `<html class="` still succeeds. With the new expectation the search is for `<html class="lora mediaOverlayStyle1 nightMode textSizeFive" `, so the same wrong document fails.

I want one shared set of inputs in which every setting differs from its default, because that makes any dropped field visible. `changedInputs()` starts from `inputs()` with one style sheet and one script, then sets the overlay colour to red, the font to `lora`, the style to `underline`, night mode to true and the size to `xl`. Since all four class preferences move away from their defaults at once, a page kind that loses any one of them no longer matches.

Next to it I keep two expected texts, `changedRoot` and `changedHead`. They are written out by hand and do not come from calls to `pageClassList` and `pageHeadContent`. Comparing a document with the output of those functions only proves that the same functions are used in both places, while literal text also proves what the reader's settings become. The one part that is still computed is the lighter shade in the colour call.

That shade comes from `hexString(highlightColor(color), false)`, just as `colours` computes it today. I could write the shade as a literal, but `hexString` truncates each component times 255, so I would be pinning rounding that belongs to the colour functions and not to the page. I turn the construction into a small function, `colourCall`, which takes the expected main hex text and the colour. `colours` becomes a call to it with "#6ACC50" and the same `QColor`, so its value is the same as before and the checks that use it expect the same text.

For the head I add a table of red, green, blue and a half-transparent blue. The components are all 0x00 or 0xFF on purpose: with truncation in `hexString`, a value in between could raise a rounding question that has nothing to do with the page head, while 0 and 1 times 255 are exact. The expected main colour is a literal in each row, so red must appear as "#FF0000" and not merely as whatever the conversion returns.

The half-transparent row deserves its own mention. `QColor(0x00, 0x00, 0xFF, 0x80)` must still give "#0000FF", because the existing call shape carries six digits even for an opaque colour, and the shade is asked for with `includeAlpha` false. If alpha ever leaked into the call for colours that are not opaque, the script would receive an eight-digit text, and today nothing would notice, since the one colour in use is opaque.

For the class list I check every combination: four fonts, five sizes, three styles and night mode on or off, which makes 120 cases. Each expected list is assembled from the font's word, the style's number, "nightMode" when it applies, and the size's word, joined with single spaces. The enums document their integers as the stored preference, so casting loop counters to them is legitimate here, and it ties the words to the stored values as well.

I considered adding a few more hand-picked rows of settings. The full product is barely longer and answers a clearer question, namely whether one preference ever alters the word another one writes. For example, font 2, style 2, night mode on and size 0 must give "lora mediaOverlayStyle2 nightMode textSizeOne", and the same settings by day must give that text without "nightMode" and without a doubled space.

The ordinary document gets two exact comparisons with the changed settings. The first has an html tag with a `lang` attribute, a head with a title and an empty body, so it shows that the book's own content stays between the inserted head content and the empty script. The second has a document type with an internal subset that declares `j`. There the subset and the reference `&j;` both go, `<!DOCTYPE html>` remains, and the classes and head of the chosen settings must still arrive.

For the picture and SVG pages I add to the existing tests instead of comparing whole documents. The wrapper text belongs to `picturePageText` and `svgPageText`, and their header comments promise that it shows the picture or the drawing and has the `<html ` and `<head>` which `pageDocument` fills, but not its exact text. An exact comparison would freeze layout details that nobody relies on. Containment of `changedRoot` and `changedHead` is strict about the settings and silent about the rest.

In both cases I also look for the content again: the `<img>` element with its encoded name in one, and the drawing between `<body>` and `</body>` in the other. The changed head brings in a style sheet that the earlier calls do not have, and the picture's earlier call has no script either, so it is worth confirming that filling the page with more head content leaves the shown thing intact. The present checks with the earlier inputs stay where they are.

All of this should pass against the program as it stands, since the expectations follow the header's description and the formats already in use here. The failures to look for are a class list that does not follow the inputs, a colour call with the wrong digits, or a page kind that gets defaults. No new include is needed, because the enums arrive with the page header and the colour functions are already included.

@@ -15,9 +15,31 @@
     return made;
 }
 
-const QString colours =
-    QStringLiteral("<script type=\"text/javascript\">setMediaOverlayStyleColors(\"#6ACC50\", \"%1\")</script>")
-        .arg(hexString(highlightColor(QColor(0x6A, 0xCC, 0x50)), false));
+// The colour call of the head, for a colour that reads `hex`.
+QString colourCall(const QString& hex, const QColor& color) {
+    return QStringLiteral("<script type=\"text/javascript\">setMediaOverlayStyleColors(\"%1\", \"%2\")</script>")
+        .arg(hex, hexString(highlightColor(color), false));
+}
+
+const QString colours = colourCall(QStringLiteral("#6ACC50"), QColor(0x6A, 0xCC, 0x50));
+
+// Inputs in which every preference differs from its default; the root tag and the head
+// they give are written out below.
+PageHTMLInputs changedInputs() {
+    PageHTMLInputs made = inputs({QStringLiteral("/own.css")}, {QStringLiteral("/own.js")});
+    made.mediaOverlayColor = QColor(0xFF, 0x00, 0x00);
+    made.font = ReaderFont::lora;
+    made.mediaOverlayStyle = MediaOverlayStyle::underline;
+    made.nightMode = true;
+    made.fontSize = ReaderFontSize::xl;
+    return made;
+}
+
+const QString changedRoot = QStringLiteral("<html class=\"lora mediaOverlayStyle1 nightMode textSizeFive\" ");
+const QString changedHead = QStringLiteral("<head>\n"
+                                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"/own.css\"/>\n"
+                                           "<script type=\"text/javascript\" src=\"/own.js\"></script>\n") +
+                            colourCall(QStringLiteral("#FF0000"), QColor(0xFF, 0x00, 0x00));
 
 TEST(PageHTML, headHoldsStyleSheetsScriptsAndColoursInOrder) {
     EXPECT_EQ(pageHeadContent(inputs()), QStringLiteral("<head>\n") + colours);
@@ -29,6 +51,26 @@
                   colours);
 }
 
+TEST(PageHTML, headCarriesTheConfiguredColourWithoutItsAlpha) {
+    struct Case {
+        QColor color;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {QColor(0xFF, 0x00, 0x00), "#FF0000"},
+        {QColor(0x00, 0xFF, 0x00), "#00FF00"},
+        {QColor(0x00, 0x00, 0xFF), "#0000FF"},
+        {QColor(0x00, 0x00, 0xFF, 0x80), "#0000FF"},
+    };
+    for (const Case& testCase : cases) {
+        PageHTMLInputs made = inputs();
+        made.mediaOverlayColor = testCase.color;
+        EXPECT_EQ(pageHeadContent(made),
+                  QStringLiteral("<head>\n") + colourCall(QString::fromLatin1(testCase.hex), testCase.color))
+            << testCase.hex;
+    }
+}
+
 TEST(PageHTML, pathsAreEscapedSoTheyCannotLeaveTheirAttribute) {
     const QString head = pageHeadContent(
         inputs({QStringLiteral("/x\"><script>alert(1)</script>.css")}, {QStringLiteral("/a&b'.js")}));
@@ -59,6 +101,34 @@
         made.nightMode = testCase.night;
         made.fontSize = testCase.size;
         EXPECT_EQ(pageClassList(made), QString::fromUtf8(testCase.classes));
+    }
+}
+
+// Each preference writes its own word, whatever the others are.
+TEST(PageHTML, classListHoldsForEveryCombinationOfPreferences) {
+    const QStringList fonts{QStringLiteral("andada"), QStringLiteral("lato"), QStringLiteral("lora"),
+                            QStringLiteral("raleway")};
+    const QStringList sizes{QStringLiteral("textSizeOne"), QStringLiteral("textSizeTwo"), QStringLiteral("textSizeThree"),
+                            QStringLiteral("textSizeFour"), QStringLiteral("textSizeFive")};
+    for (int font = 0; font < fonts.size(); ++font) {
+        for (int size = 0; size < sizes.size(); ++size) {
+            for (int style = 0; style < 3; ++style) {
+                for (const bool night : {false, true}) {
+                    PageHTMLInputs made = inputs();
+                    made.font = static_cast<ReaderFont>(font);
+                    made.fontSize = static_cast<ReaderFontSize>(size);
+                    made.mediaOverlayStyle = static_cast<MediaOverlayStyle>(style);
+                    made.nightMode = night;
+                    QStringList words{fonts[font], QStringLiteral("mediaOverlayStyle%1").arg(style)};
+                    if (night) {
+                        words << QStringLiteral("nightMode");
+                    }
+                    words << sizes[size];
+                    const QString classes = words.join(QLatin1Char(' '));
+                    EXPECT_EQ(pageClassList(made), classes) << classes.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +156,18 @@
     }
 }
 
+TEST(PageHTML, documentTakesTheReadersPreferences) {
+    EXPECT_EQ(pageDocument(QStringLiteral("<html lang=\"en\"><head><title>T</title></head><body/></html>"), changedInputs()),
+              changedRoot + QStringLiteral("lang=\"en\">") + changedHead +
+                  QStringLiteral("<title>T</title><script></script></head><body/></html>"));
+    // A page that loses its internal subset takes them as well.
+    EXPECT_EQ(pageDocument(QStringLiteral("<!DOCTYPE html [<!ENTITY j \"x\">]><html lang=\"en\"><head></head>"
+                                          "<body>A&j;</body></html>"),
+                           changedInputs()),
+              QStringLiteral("<!DOCTYPE html>") + changedRoot + QStringLiteral("lang=\"en\">") + changedHead +
+                  QStringLiteral("<script></script></head><body>A</body></html>"));
+}
+
 } // namespace
 
 TEST(PageHTML, picturesInTheSpineArePagesOfTheirOwn) {
@@ -102,6 +184,11 @@
     const QString document = zEREZed::pageDocument(page, zEREZed::PageHTMLInputs{});
     EXPECT_TRUE(document.contains(QStringLiteral("<html class=\""))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("<script></script></head>")));
+    // The reader's own preferences reach it, and the picture stays.
+    const QString changed = zEREZed::pageDocument(page, changedInputs());
+    EXPECT_TRUE(changed.contains(changedRoot)) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(changedHead)) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("<img src=\"p%201%23%22%3Cx%3E.jpg\" alt=\"\"/>")));
 }
 
 TEST(PageHTML, anSVGDocumentIsShownInAPageWithAHead) {
@@ -120,6 +207,11 @@
     EXPECT_TRUE(document.contains(QStringLiteral("<html class=\""))) << document.toStdString();
     EXPECT_TRUE(document.contains(pageHeadContent(scripted))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("<body>") + svg + QStringLiteral("</body>"))) << document.toStdString();
+    // The reader's own preferences reach it, and the drawing stays.
+    const QString changed = pageDocument(svgPageText(svg), changedInputs());
+    EXPECT_TRUE(changed.contains(changedRoot)) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(changedHead)) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("<body>") + svg + QStringLiteral("</body>"))) << changed.toStdString();
 }
 
 // The engine reads a page as HTML, which knows no internal subset: what follows the subset's
